The usage ping keeps one database connection open for its whole run, including every network request and every pause between attempts. Against a slow or failing server the ledger file therefore stays open for seconds while nothing is read or written. The run also looks at the settings only once, so a user who switches the ping off during a pause is still pinged by the attempts that follow. Hold no connection during requests or pauses, and let a changed setting, or a ping recorded meanwhile, end the run before its next attempt, provided the settings can be read then.

At present `run` constructs a `Db` right after it computes `today`, and that object lives until the function returns. The two settings checks and the device id need it at the start, and the date write needs it after a 2xx reply. In between come `http_send` and `opt.wait`, which do not touch the database at all, yet the connection stays open through both of them.

The length of that gap depends on the server. By default each request may take 5000 ms, there are three attempts, and the waits between them are 1000 ms and 2000 ms, so a server that never answers keeps the connection open for about 18 seconds. Elsewhere in the program, a store operation opens its own `Db`, works and closes it, and the ledger file can be swapped while the program runs. A connection held across such a swap probably still refers to the old file, so the date would land there, and on some platforms an open handle can get in the way of the swap itself.

The second problem has the same cause: the settings are consulted once, at the top. Nothing after `opt.wait` looks at `USAGE_PING_SETTING` again, so a user who turns the ping off while a retry is pending still has the device id sent. The header of this code describes "0" as switching the ping off, and a retry a second or two later should respect that. The same applies to `last_heartbeat_date`: if another run records today during the wait, a further POST is redundant.

I want to split the database work into short pieces, each with a connection of its own. The two checks move into `settled_result`, which takes a `Db` and returns the `HeartbeatResult` that the settings already decide, or `std::nullopt` while the ping is still due. The date write moves into `record_sent`, which opens a connection, writes and reports whether that worked. In `run`, a small block holds the first connection only for the checks and the device id, and the block ends before the request is built.

Closing and reopening a single `Db` inside `run` would also shorten its life, but the checks would then have to be written out twice, once at the start and once after a wait. With one function for both places, the rule that only the exact value "0" counts as off cannot drift apart between them. It also keeps the order of the checks: a ping that is off and already recorded still gives `switched_off`.

The second look belongs after the wait and not before it, because the wait is when a setting has time to change. It must not happen after the last failed attempt, since no POST follows and the answer should stay `failed`. The present condition joins the attempt check and the wait with `&&`, so I separate them: when `attempt + 1` equals `opt.max_attempts` the loop breaks, otherwise it waits, returns `cancelled` if the wait was cut short, and only then opens the database again. The delays passed to `opt.wait` stay `base_delay * 2^attempt`.

Take a server that answers 503 each time and a user who sets the value to "0" during the first wait of 1000 ms. Under the present lines a second POST goes out, a wait of 2000 ms follows, then a third POST, and the result is `failed`. If the second answer were 200 instead, today's date would be stored and the result would be `sent`, although the ping is off by then. Under the new lines the look after the first wait finds "0" and returns `switched_off`, with exactly one POST made. Now take a first reply of 200 with nothing changed: both versions store the date and return `sent` without any wait.

Errors need some care now that the database is opened more than once. At the start, an exception from `Db` or from the reads still leaves `run`, and `send_heartbeat` turns it into `failed`. In `record_sent` a `DbError` gives false, and because the constructor sits inside the `try`, a failure to open counts like a failure to write. Both are then failed attempts, which matches how an unsuccessful write is treated today.

A `DbError` during the later look is less clear-cut. Ending the run there would let a short lock on the database throw away the remaining attempts, which today do go ahead. I therefore catch it and let the earlier answer stand, so the next POST is made as it is now. The setting was not "0" when it was last read, and a choice that cannot be read is not evidence that it has changed.

The device id is still read or created once, in the first block, so all attempts of one run carry the same id. `today` also stays fixed for the run, which keeps the later comparison against `last_heartbeat_date` consistent with the value that `record_sent` writes. The description at the top says that `run` opens its own connection, and that needs rewording to describe the short connections and the repeated look. Neither the options nor the result values need to change.

The `wait` option makes this easy to test without sleeping. One test can let the peer answer with an error, have the wait callback store "0" and return true, and expect `switched_off` with a single request received. A second can store today's date in the same callback and expect `already_sent_today`. A third should check that an unchanged setting with a failing peer still gives `failed` after three requests and the waits of 1000 ms and 2000 ms. Whether the connection is really closed during a wait is harder to observe portably; replacing the ledger file from within the callback and checking where the date ends up would probably show it.

@@ -1,10 +1,12 @@
 /*
  * Sends the daily usage ping from a worker thread. start_heartbeat runs send_heartbeat, which
- * wraps run so that no exception escapes. run opens its own database connection and stops early
- * when the usage setting is "0" or today is already recorded. Otherwise it reads or creates the
- * device id and POSTs it with the version, codename and OS. A run counts as sent only when a 2xx
- * reply is followed by a successful write of today's date. Between failed attempts it waits
- * through opt.wait, and a stop request at any point gives cancelled.
+ * wraps run so that no exception escapes. run stops early when the usage setting is "0" or today
+ * is already recorded, and it looks at both again before each further attempt. Otherwise it reads
+ * or creates the device id and POSTs it with the version, codename and OS. Each look and the
+ * write of the date use a short-lived database connection, so none is open during a request or a
+ * wait. A run counts as sent only when a 2xx reply is followed by a successful write of today's
+ * date. Between failed attempts it waits through opt.wait, and a stop request at any point gives
+ * cancelled.
  */
 #include "cloud/heartbeat.h"
 
@@ -36,6 +38,18 @@
         .run();
 }
 
+// Stores today as the day of the last ping, on a connection that is closed again on return. False
+// when the database could not be opened or written.
+bool record_sent(const std::string &today) {
+    try {
+        Db db;
+        write_setting(db, "last_heartbeat_date", today);
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
 // The stored id, or a new random (version 4) UUID without dashes, stored once.
 std::string load_or_create_device_id(Db &db) {
     if (auto id = read_setting(db, "device_id")) return *id;
@@ -47,15 +61,24 @@
     return read_setting(db, "device_id").value_or(fresh);
 }
 
-HeartbeatResult run(const HeartbeatOptions &opt, std::stop_token stop) {
-    const std::string today = today_iso();
-    Db db;  // its own connection, closed whatever happens
+// The result that the settings already decide, or nothing while the ping is still due.
+std::optional<HeartbeatResult> settled_result(Db &db, const std::string &today) {
     // Only the exact value "0" switches the ping off. An absent row or any other value lets it
     // run.
     if (read_setting(db, USAGE_PING_SETTING) == std::optional<std::string>("0")) return HeartbeatResult::switched_off;
     if (read_setting(db, "last_heartbeat_date") == std::optional<std::string>(today))
         return HeartbeatResult::already_sent_today;
-    const std::string id = load_or_create_device_id(db);
+    return std::nullopt;
+}
+
+HeartbeatResult run(const HeartbeatOptions &opt, std::stop_token stop) {
+    const std::string today = today_iso();
+    std::string id;
+    {
+        Db db;  // its own connection, closed before the first request
+        if (const auto settled = settled_result(db, today)) return *settled;
+        id = load_or_create_device_id(db);
+    }
 
     HttpRequest req;
     req.method = "POST";
@@ -67,19 +90,21 @@
     for (int attempt = 0; attempt < opt.max_attempts; ++attempt) {
         const HttpReply reply = http_send(req, stop);
         if (reply.cancelled || stop.stop_requested()) return HeartbeatResult::cancelled;
-        if (reply.ok()) {
-            try {
-                write_setting(db, "last_heartbeat_date", today);
-                return HeartbeatResult::sent;
-            } catch (const DbError &) {
-                // A date that could not be stored counts as a failed attempt.
-            }
-        }
+        // A date that could not be stored counts as a failed attempt.
+        if (reply.ok() && record_sent(today)) return HeartbeatResult::sent;
         // After each failed attempt except the last, it waits base_delay * 2^attempt. With the
         // defaults that is 1000 ms and then 2000 ms across three attempts. A wait cut short by a
         // stop request returns cancelled.
-        if (attempt + 1 < opt.max_attempts && !opt.wait(opt.base_delay * (1 << attempt), stop))
-            return HeartbeatResult::cancelled;
+        if (attempt + 1 == opt.max_attempts) break;
+        if (!opt.wait(opt.base_delay * (1 << attempt), stop)) return HeartbeatResult::cancelled;
+        // The settings may have changed since the last look: the user may have switched the ping
+        // off, or another run may have recorded today.
+        try {
+            Db db;
+            if (const auto settled = settled_result(db, today)) return *settled;
+        } catch (const DbError &) {
+            // Settings that cannot be read now leave the earlier answer standing.
+        }
     }
     return HeartbeatResult::failed;
 }
